When a fault run reports stalls longer than half a second, the note gives only their lengths. A reader cannot tell whether the GUI froze early in the fault, stayed frozen until the server came back, or froze during the reconnect. Each listed stall should also say when it began relative to the fault and whether it outlasted it, because each case points to a different cause.

The note for a fault is built from `rec_.gaps(from, now_ms())`, which returns a plain vector of gap lengths. Each recorded beat holds both the time the gap ended and its length, but `gaps` uses `b.at` only to filter and then pushes `b.gap` alone. The loop that builds `stalls` therefore has no position to print. Suppose a fault starts at 100000 ms and is taken back at 115000 ms. A 2000 ms gap that ends at 103000 and a 2000 ms gap that ends at 118000 both give "stalls over 0.5 s: 2.0 s". The first is probably a wait that ran into a limit while the server was silent, and the second belongs to the reconnect.

I make `gaps` return a small struct with `began` and `length`, where `began` is `b.at - b.gap`. The loop then turns each long gap into text using `from` and `end_ms`. With the same numbers, the first gap reads "2.0 s (began 1.0 s into the fault)" and the second "2.0 s (began 1.0 s after the fault)". A 14900 ms gap that ends at 115100 reads "14.9 s (began 0.2 s into the fault, outlasted it)". That last form matters most, because it shows a GUI thread that was released only once the fault was over.

A simpler route would be to call `gaps` twice, once up to `end_ms` and once from there on. That sorts gaps by when they end, so the 14.9 s freeze above would be counted as a stall after the fault, although nearly all of it lies inside. Sorting by the start and flagging the overlap avoids this. I use `end_ms` as the boundary because `recovery_s` is already counted from it, so the position of a stall and the recovery time in the same row share one reference point.

One edge needs care at the start of the fault. A gap is counted from the previous heartbeat tick, so a freeze caused by the fault itself can begin slightly before `from`. Without a clamp, its position could print as a negative zero, so the offset into the fault is held at 0 or more. A stall already under way before the fault also shows as beginning at 0.0 s, while its printed length remains the whole gap. When a fault is begun and taken back almost at once, a stall may read as beginning 0.0 s into it and outlasting it, which is still correct.

The filter on `from` and `to`, the longest-stall figure and the strict 500 ms threshold keep their present meaning, so only the text of the note changes. The unit now follows each length instead of closing the list, which anyone who parses this output would notice. A check of this should cover a gap that begins and ends inside the fault, one that crosses `end_ms`, one that begins exactly at `end_ms` and so counts as after the fault, and one that begins just before `from`.

@@ -223,12 +223,16 @@
         std::lock_guard g(m_);
         pubs_.push_back({now_ms(), newest, backend});
     }
+    // A heartbeat gap: the tick it began with and its length.
+    struct Gap {
+        double began, length;
+    };
     // The gaps that ended within (from, to], in order.
-    std::vector<double> gaps(double from, double to) const {
+    std::vector<Gap> gaps(double from, double to) const {
         std::lock_guard g(m_);
-        std::vector<double> found;
+        std::vector<Gap> found;
         for (const auto& b : beats_)
-            if (b.at > from && b.at <= to) found.push_back(b.gap);
+            if (b.at > from && b.at <= to) found.push_back({b.at - b.gap, b.gap});
         return found;
     }
     // When the first publication after `at` showed a sample newer than `wall`.
@@ -484,12 +488,22 @@
         on_gui([] {});  // the GUI thread answers: a stall still going on has ended
         hold(0.05);
         Outcome o{std::move(name), 0, std::nullopt, {}};
+        // When a stall began, counted from the start of the fault (`from`) or,
+        // once it was taken back, from its end (`end_ms`). A gap counts from
+        // the tick before it, which may lie just before the fault: shown as 0.
+        const auto placed = [&](const Record::Gap& g) {
+            if (g.began >= end_ms) return "began " + seconds_text(g.began - end_ms) + " s after the fault";
+            const bool outlasted = g.began + g.length > end_ms;
+            return "began " + seconds_text(std::max(0.0, g.began - from)) + " s into the fault" +
+                   (outlasted ? ", outlasted it" : "");
+        };
         std::string stalls;
-        for (double gap : rec_.gaps(from, now_ms())) {
-            o.stall_ms = std::max(o.stall_ms, gap);
-            if (gap > 500) stalls += (stalls.empty() ? "" : ", ") + seconds_text(gap);
-        }
-        if (!stalls.empty()) o.note = "stalls over 0.5 s: " + stalls + " s";
+        for (const Record::Gap& g : rec_.gaps(from, now_ms())) {
+            o.stall_ms = std::max(o.stall_ms, g.length);
+            if (g.length > 500)
+                stalls += (stalls.empty() ? "" : ", ") + seconds_text(g.length) + " s (" + placed(g) + ")";
+        }
+        if (!stalls.empty()) o.note = "stalls over 0.5 s: " + stalls;
         if (back) o.recovery_s = (*back - end_ms) / 1000;
         return o;
     }
